A request to /ws gets no answer from the route as soon as its Upgrade header says websocket, even when the rest of the WebSocket handshake is missing or wrong. Someone with a misconfigured proxy or a hand-written client cannot tell what to fix. Such a request should get a plain-text reason: 405 with Allow for a method other than GET, 426 when Connection does not name the upgrade or version 13 is not offered, and 400 when the key is missing or empty. Every 426 from /ws should state the protocol and version wanted. Complete handshakes, and the existing 426 text, must stay as they are.

The /ws route makes its whole decision on one header. It lowers the value of `upgrade`, compares it with `websocket`, and writes a 426 with the text "a WebSocket lives here" when they differ. When they match it writes nothing, because a route that writes nothing leaves the connection for the WebSocket server. The silence is therefore a promise that the request is a usable handshake, and a single header is too little to make that promise.

A WebSocket handshake under RFC 6455 needs more than that: the method GET, a Connection header that names `Upgrade`, a `Sec-WebSocket-Version` that the server speaks, and a `Sec-WebSocket-Key`. The route is registered without a method, so a POST reaches it as well. If any of these parts is wrong, the route still stays silent, and the client depends on whatever Qt does with the connection afterwards.

Take a GET whose headers include `Upgrade: websocket` but whose Connection header is `keep-alive`, which a proxy that rewrites Connection can easily produce. Under the present lines the comparison succeeds and nothing is written. Qt probably does not treat this as an upgrade request at all, since the Connection header does not ask for one, so the client most likely waits for a response that never comes. With the new check it gets a 426 saying that the Connection header does not ask for the upgrade.

Now take a GET with `Upgrade: websocket`, `Connection: Upgrade` and version 13 but no key. Today the route writes nothing here either, and the WebSocket server probably drops the connection without a useful explanation. With the change the route answers 400 and names the missing `Sec-WebSocket-Key`. A browser's handshake, with `Connection: keep-alive, Upgrade`, version 13 and a key, passes every test, so the route still writes nothing and the connection is handed over as it is now.

I do the checking in the route because it is the last point where an ordinary HTTP response is possible. `acceptWebSockets` only deals with sockets whose handshake is already done, so a malformed one never gets that far. Restricting the route to GET would be shorter, but a POST without an Upgrade header gets the 426 today, and I don't want to change that answer. It would also do nothing for the Connection, version and key cases.

The checks go into `handshakeFault`, which returns a status and a text, or nothing for a complete handshake. `refuseHandshake` turns that result into a response. Keeping the two apart makes the silent path in the route explicit: it writes only when there is a fault. The Upgrade comparison comes first and keeps its exact form and text, so a plain visit to /ws still reads "a WebSocket lives here" whatever its method is. I keep comparing the whole Upgrade value rather than searching it as a list, so no value that is refused today starts to pass.

Connection is different, because it is a comma-separated list in normal use. A plain equality test would refuse `keep-alive, Upgrade`, and a substring test would accept a word that merely contains `upgrade`. `listsToken` splits at commas, trims each item and compares it in lower case. I use it for the version too, so a client that offers `13, 8` is accepted on the strength of the 13. A missing version header splits into one empty item, matches nothing and gets the 426.

For the key I test only that it is not empty. The RFC asks for 16 bytes in base64, but a simple client may send something looser that is accepted today, and refusing it would break a working connection for little gain. A missing key is another matter, because the server needs one to compute its reply. That is a malformed request rather than a wrong protocol, so 400 suits it better than 426.

The response headers should help the client as well. HTTP requires a 426 to carry an Upgrade header that names the wanted protocol, and the present response sets none. Each 426 from this route now sends `Upgrade: websocket`, `Connection: Upgrade` and `Sec-WebSocket-Version: 13`, the last being how RFC 6455 tells a client which version to retry with. A 405 has to list the permitted methods, so it sends `Allow: GET`. The only thing an existing client can notice on the old 426 is these extra headers.

Tests should send raw requests over a TCP socket, because a WebSocket client library will not produce broken handshakes. They should cover one fault at a time, checking status, body and headers, plus a POST without Upgrade that still gets the old 426 text. On the accepting side, they should pin down a mixed-case `WebSocket`, a Connection list with `keep-alive` in front, and a version list that contains 13, each of which has to end in a 101.

@@ -4,7 +4,8 @@
  * which counts them in m_clients against max_clients, and each path decrements the count when its
  * connection closes. WebSocket messages reach RpcService::handle through an RpcSession owned by
  * the socket, and replies return through a callback that aborts a client whose unsent bytes pile
- * up. listen must be called after construction to open both ports.
+ * up. listen must be called after construction to open both ports. A request at /ws that is no
+ * complete WebSocket handshake is answered over HTTP with what is wrong with it.
  */
 #include "bridgeserver.h"
 
@@ -16,6 +17,9 @@
 
 #include <QWebSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace bridge {
 
 namespace {
@@ -28,6 +32,59 @@
 {
     return rpc::error(QJsonValue::Null, rpc::TooManyClients,
                       QStringLiteral("too many clients (at most %1)").arg(cap));
+}
+
+// Whether a comma-separated header value has the token (given in lower case) among its items.
+bool listsToken(const QByteArray &value, const QByteArray &token)
+{
+    const QList<QByteArray> items = value.split(',');
+    return std::any_of(items.cbegin(), items.cend(), [&token](const QByteArray &item) {
+        return item.trimmed().toLower() == token;
+    });
+}
+
+struct Refusal {
+    QHttpServerResponder::StatusCode status;
+    QByteArray text;
+};
+
+// What keeps a request from being a WebSocket handshake (RFC 6455, section 4.2.1); nothing
+// for a complete one. The key only has to be there: its form is not judged.
+std::optional<Refusal> handshakeFault(const QHttpServerRequest &request)
+{
+    using Status = QHttpServerResponder::StatusCode;
+    // The Upgrade header is compared in lower case, so "WebSocket" also counts.
+    if (request.value(QByteArrayLiteral("upgrade")).toLower() != "websocket")
+        return Refusal{Status::UpgradeRequired, QByteArrayLiteral("a WebSocket lives here\n")};
+    if (request.method() != QHttpServerRequest::Method::Get)
+        return Refusal{Status::MethodNotAllowed,
+                       QByteArrayLiteral("a WebSocket is opened with GET\n")};
+    // Browsers may send a list here, such as "keep-alive, Upgrade".
+    if (!listsToken(request.value(QByteArrayLiteral("connection")), QByteArrayLiteral("upgrade")))
+        return Refusal{Status::UpgradeRequired,
+                       QByteArrayLiteral("the Connection header does not ask for the upgrade\n")};
+    if (!listsToken(request.value(QByteArrayLiteral("sec-websocket-version")),
+                    QByteArrayLiteral("13")))
+        return Refusal{Status::UpgradeRequired,
+                       QByteArrayLiteral("the WebSocket version must be 13\n")};
+    if (request.value(QByteArrayLiteral("sec-websocket-key")).trimmed().isEmpty())
+        return Refusal{Status::BadRequest,
+                       QByteArrayLiteral("the Sec-WebSocket-Key header is missing\n")};
+    return std::nullopt;
+}
+
+void refuseHandshake(const Refusal &refusal, QHttpServerResponder &&responder)
+{
+    QHttpServerResponse response(QByteArrayLiteral("text/plain"), refusal.text, refusal.status);
+    if (refusal.status == QHttpServerResponder::StatusCode::UpgradeRequired) {
+        // A 426 has to name the protocol to upgrade to (RFC 9110).
+        response.setHeader(QByteArrayLiteral("Upgrade"), QByteArrayLiteral("websocket"));
+        response.setHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("Upgrade"));
+        response.setHeader(QByteArrayLiteral("Sec-WebSocket-Version"), QByteArrayLiteral("13"));
+    } else if (refusal.status == QHttpServerResponder::StatusCode::MethodNotAllowed) {
+        response.setHeader(QByteArrayLiteral("Allow"), QByteArrayLiteral("GET"));
+    }
+    response.write(std::move(responder));
 }
 
 } // namespace
@@ -41,15 +98,12 @@
                      serveMetrics(request, std::move(responder));
                  });
     // Qt hands a connection to the WebSocket server only when a route takes the upgrade
-    // request and writes nothing back; any other request at /ws is told to upgrade.
+    // request and writes nothing back; any other request at /ws is told what is wrong with it.
     m_http.route(QStringLiteral("/ws"),
                  [](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-                     // The Upgrade header is compared in lower case, so "WebSocket" also counts; a
-                     // route that writes nothing leaves the connection for the WebSocket server.
-                     if (request.value(QByteArrayLiteral("upgrade")).toLower() != "websocket")
-                         responder.write(QByteArrayLiteral("a WebSocket lives here\n"),
-                                         QByteArrayLiteral("text/plain"),
-                                         QHttpServerResponder::StatusCode::UpgradeRequired);
+                     // A route that writes nothing leaves the connection for the WebSocket server.
+                     if (const auto fault = handshakeFault(request))
+                         refuseHandshake(*fault, std::move(responder));
                  });
     connect(&m_http, &QAbstractHttpServer::newWebSocketConnection, this,
             &BridgeServer::acceptWebSockets);
